When the theme mode is "System", the application goes by the answer the desktop portal gave to the first query in the process. If the user changes the desktop between light and dark and then picks "System" again, the windows still follow the old setting. Applying "System" should use the portal's current colour scheme, and a fixed "Light" or "Dark" should not wait for the portal.

`portalColorScheme()` stores its result in a function-local `static const`, initialised by a lambda that is called on the spot. The query therefore runs once per process, and later calls get that first result back. An empty result is kept as well, so if the portal does not answer the first time, it is never asked again. Meanwhile `applyTheme()` evaluates `desktopIsDark()` without checking whether the mode needs it. A process that starts in "Dark" therefore already fixes the portal's answer at that moment, although the answer has no influence on a forced theme.

Suppose the portal reports 2, prefer light, at the first `applyTheme()`. The user then switches the desktop to dark, so the portal now reports 1, and calls `setMode("System")` from the settings. Under the present lines `scheme` still holds 2 and `dark_` becomes false. With the new lines the lambda runs again, returns 1, and `dark_` becomes true. In the second example the store holds "Dark": today the first call can wait for the portal and still ends with `dark_` true. Afterwards `desktopDark` is simply false, `ThemeChoice::isDark` still gives true because the mode forces it, and no process is started.

The two parts belong together. If I only made the query run on each call, every switch to "Light" or "Dark" could block the main thread for an answer that is not used. That would also slow a tool such as the screenshot program, which calls `setMode` with a mode name. Short-circuiting on `mode == ThemeMode::system` limits the cost to the mode that needs the value. Listening for the portal's change signal would update the windows live, but it needs a lasting bus connection instead of a short `gdbus` call, which is a larger feature than this bug calls for.

Asking again brings one new risk: a later query can fail after an earlier one succeeded. Returning nothing then would drop to the palette fallback and could flip the theme just because the portal was slow. So I keep the last answer received and replace it only when a new one arrives. A reported 0, no preference, is still an answer, because the check is on the optional and not on the number, so it correctly replaces an earlier 1 or 2. The remaining cost is that "System" can wait for the portal each time it is applied, not just the first time. I accept that, since it probably happens only at startup and when the user changes the setting.

A test can put a small fake `gdbus` first in `PATH`, set `DBUS_SESSION_BUS_ADDRESS` to some non-empty text, and use a `MemoryPreferenceStore`. It should pin down that `isDark()` follows the fake's answer when it changes from 2 to 1 between two `setMode("System")` calls. It should also check that a failing fake leaves the previous result in place, and that "Light" and "Dark" never start the fake at all.

@@ -14,15 +14,16 @@
 namespace velmora::ui {
 namespace {
 
-// The desktop portal's colour-scheme setting (org.freedesktop.appearance), read once through the
-// session bus's command-line client; nothing when there is no portal or no answer in time.
+// The desktop portal's colour-scheme setting (org.freedesktop.appearance), read on every call
+// through the session bus's command-line client. When no answer comes in time, the last one
+// received stands; nothing when the portal has not answered in this process yet.
 std::optional<unsigned> portalColorScheme() {
 #ifdef __APPLE__
     return std::nullopt;
 #else
-    // The static runs the query on the first call and keeps its result, even an empty one, for the
-    // life of the process; a later change of the desktop's setting is not seen.
-    static const std::optional<unsigned> scheme = []() -> std::optional<unsigned> {
+    // The desktop's setting may have changed since the last call, for example when the user goes
+    // back to "System" later on, so the query is not limited to the first call.
+    const auto query = []() -> std::optional<unsigned> {
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return std::nullopt;
         QProcess gdbus;
         gdbus.start("gdbus", {"call", "--session", "--timeout", "1", "--dest", "org.freedesktop.portal.Desktop",
@@ -47,8 +48,13 @@
         const unsigned value = out.mid(at + 7, 1).toUInt(&ok);
         if (!ok) return std::nullopt;
         return value;
-    }();
-    return scheme;
+    };
+    // A portal that is too slow this time must not flip the theme, so only a real answer replaces
+    // the previous one. 0 (no preference) is a real answer too. The static needs no lock, because
+    // the theme is applied on the main thread only.
+    static std::optional<unsigned> lastAnswer;
+    if (const std::optional<unsigned> answer = query()) lastAnswer = answer;
+    return lastAnswer;
 #endif
 }
 
@@ -78,9 +84,10 @@
 void AppearanceManager::applyTheme() {
     auto stored = store_.value(kKey);
     const ThemeMode mode = ThemeChoice::modeFor(stored ? std::optional<QString>(stored->toString()) : std::nullopt);
-    // desktopIsDark() is evaluated for a fixed light or dark mode too, so the first call can wait
-    // for the portal whatever the mode.
-    dark_ = ThemeChoice::isDark(mode, desktopIsDark());
+    // desktopIsDark() can wait for the portal on every call, so it is evaluated only for the
+    // system mode. A fixed light or dark mode ignores the desktop's look anyway.
+    const bool desktopDark = mode == ThemeMode::system && desktopIsDark();
+    dark_ = ThemeChoice::isDark(mode, desktopDark);
     // QApplication takes ownership of the style. It is set before the palette so that the palette
     // chosen below has the last word.
     if (auto* fusion = QStyleFactory::create("Fusion")) QApplication::setStyle(fusion);
